In the simulator's field tables, two things the snapshot reports are written out twice. The "busy" entry is spelled in full for stations and again for modules. The "hoppers" and "hopperCards" entries each carry the same check for a multi-input hopper and the same walk over its decks, differing only in what they take from a deck. A change to one copy can easily miss the other, and the two lists are meant to match entry by entry. Please have each of these rules stated once, with the JSON, key order and settable keys exactly as they are today.

There are two separate duplications here, and both are in the writers. The station table has a "busy" entry whose writer returns Busy(Clock::now()) as a QJsonValue, with kShown and no reader. The module table has an entry with the same key, flags and missing reader, and its writer differs only in the parameter type. The companion key "busyMs" is already handled better: BusyFor is a template, and both tables call it right after their "busy" entry. So the file already has a pattern for a field that modules and stations share, and "busy" simply doesn't use it.

The second duplication is "hoppers" and "hopperCards". Each writer returns kLeaveOut unless the module's type is vela::kTypeMultiInputHopper, then builds a QJsonArray by walking m.decks in order. The first appends deck.line and the second appends deck.Count(). The arrays are parallel: position i in one describes the same deck as position i in the other. That holds only as long as both copies keep the same type check and the same order, and nothing in the code ties them together.

For "busy" I add a template called BusyNow beside BusyFor. It needs only that T has a Busy member taking a time point, which both Station and Module provide with the same now < busyUntil comparison. I considered letting BusyFor supply both keys, but it returns a single Field and sits as one element in a braced list. Returning two fields would force both tables to be assembled differently for no gain. Two small builders next to each other read more clearly.

For the hopper lists I add PerLineJson, which holds the type check and the loop and takes a function that picks an int out of a deck. A plain function pointer is enough, because the two lambdas capture nothing and both values are int. A pointer to member would be shorter to pass, but line is a data member and Count is a member function, so the helper would need a template and std::invoke to accept both. I also don't want a helper that builds the whole Field, because the two entries have different flags: "hoppers" is kSettable and "hopperCards" is kShown. Keeping the Field entries in the table leaves that difference in plain sight.

Take a multi-input hopper with two decks, line 1 holding 50 cards and line 3 holding 20. The present writers give [1, 3] for "hoppers" and [50, 20] for "hopperCards". With PerLineJson the first lambda yields 1 and 3 and the second yields 50 and 20, so the arrays are the same. For an input hopper both present writers return kLeaveOut, and the helper returns that same undefined value, so neither key appears. A multi-input hopper with no decks still gives two empty arrays instead of losing the keys, because the helper tests the type and not the deck count.

For "busy", a module or station whose busyUntil lies 500 milliseconds ahead writes true, and one whose busyUntil has passed writes false, both before and after. The clock is still read inside the writer, at the moment of writing. That matters because the tables are built once and reused: if BusyNow read the clock when it creates the field, the answer would be frozen at that time. It therefore captures nothing and calls Clock::now() in the lambda.

Nothing else has to follow. The keys keep their positions in the tables, and "hoppers" stays settable without a reader of its own, which ReadFields skips as it does today. Neither hopper entry nor "busy" is marked kPersistent, so WriteFields leaves all three out of the state file as before. The new helpers sit in the unnamed namespace with the other builders, so no header changes.

A test should pin the output and not the helpers. A snapshot of a chain with a multi-input hopper of unequal line counts should show both lists in the same order, and a module of another type should show neither key. For "busy", setting a long "busyMs" on a module and on a fitted station should make each report true, and setting it back to 0 should make each report false.

@@ -39,6 +39,13 @@
 
 // Writers return this undefined value to have their key left out of the output.
 const QJsonValue kLeaveOut(QJsonValue::Undefined);
+
+// "busy": whether the module or station is busy at the moment the field is written.
+template <typename T>
+Field<T> BusyNow() {
+    return Field<T>{
+        "busy", kShown, [](const T& t, Purpose) { return QJsonValue(t.Busy(Clock::now())); }, {}};
+}
 
 // "busyMs": how long the module or station stays busy, in real milliseconds (not scaled by the
 // time factor): tests make one busy for as long as they need.
@@ -71,10 +78,7 @@
     // fields are appended after them.
     FieldTable<S> table{
         Member<S, bool>("installed", kSettable, &S::installed),
-        Field<S>{"busy",
-                 kShown,
-                 [](const S& s, Purpose) { return QJsonValue(s.Busy(Clock::now())); },
-                 {}},
+        BusyNow<S>(),
         BusyFor<S>(),
     };
     table.insert(table.end(), own);
@@ -334,6 +338,17 @@
     return decks;
 }
 
+// One entry per line of a multi-input hopper, in deck order, each taken from its deck by `entry`;
+// left out for every other module.
+QJsonValue PerLineJson(const Module& m, int (*entry)(const Deck&)) {
+    if (m.Type() != vela::kTypeMultiInputHopper)
+        return kLeaveOut;
+    QJsonArray entries;
+    for (const Deck& deck : m.decks)
+        entries.append(entry(deck));
+    return entries;
+}
+
 QJsonValue CardsJson(const CardStack& stack) {
     // An empty stack with nothing unloaded is left out entirely.
     return stack.cards.empty() && stack.unloaded == 0 ? kLeaveOut : QJsonValue(StackJson(stack));
@@ -374,23 +389,13 @@
         Field<M>{"hoppers",
                  kSettable,
                  [](const M& m, Purpose) {
-                     if (m.Type() != vela::kTypeMultiInputHopper)
-                         return kLeaveOut;
-                     QJsonArray lines;
-                     for (const Deck& deck : m.decks)
-                         lines.append(deck.line);
-                     return QJsonValue(lines);
+                     return PerLineJson(m, [](const Deck& deck) { return deck.line; });
                  },
                  {}},
         Field<M>{"hopperCards",
                  kShown,
                  [](const M& m, Purpose) {
-                     if (m.Type() != vela::kTypeMultiInputHopper)
-                         return kLeaveOut;
-                     QJsonArray counts;
-                     for (const Deck& deck : m.decks)
-                         counts.append(deck.Count());
-                     return QJsonValue(counts);
+                     return PerLineJson(m, [](const Deck& deck) { return deck.Count(); });
                  },
                  {}},
         Field<M>{"decks", kShown, [](const M& m, Purpose) { return DecksJson(m); }, {}},
@@ -407,10 +412,7 @@
                      return m.Type() == vela::kTypeFlipper ? CardsJson(m.stack) : kLeaveOut;
                  },
                  {}},
-        Field<M>{"busy",
-                 kShown,
-                 [](const M& m, Purpose) { return QJsonValue(m.Busy(Clock::now())); },
-                 {}},
+        BusyNow<M>(),
         BusyFor<M>(),
         Shown("lastCommandFailed", &M::lastCommandFailed),
         Member("jammed", kSettable, &M::jammed),
